ImpressRecordingTest burns processor time while it waits, on machines where LibreOffice already starts slowly. After the recorder stops, the test reads the command line of every process on the machine, again and again, until the bridge is gone. If the driver script ends before the slide show appears, the start-up loop spins without a pause until its long deadline and only then fails. Make both waits cheap, and make an early end of the driver fail the test promptly with its exit status. The check that no bridge of the recorder is left must stay as strict as it is.

Two waits in this test do far more work than their questions need. One is the wait for the recorder's bridge to go away after the stop. The other is the start-up loop that waits for the driver to print "showing 1". Both run while LibreOffice and a private X server share the same machine, so wasted processor time slows exactly the programs the test is waiting for.

The bridge wait calls bridgesOf(recorderPid) every 50 milliseconds for up to 10 seconds. Each call walks all of /proc, and for every numeric folder it opens an ifstream and copies the command line one character at a time through istreambuf_iterator. When a line holds "impress-bridge.py", the call also builds the "--parent" search text anew. The cost therefore grows with the number of processes on the machine, although the recorder probably has a single bridge.

Suppose the machine runs 300 processes and the bridge needs one second to end. The present code makes about 20 scans, which is about 6000 command lines opened and read. The test has already found the bridge just before recording.stop(), but it throws that answer away after checking that it is not empty. If I keep those process ids, each early check reads one command line, and a single scan of 300 at the end confirms the result.

That final scan has to stay. Watching only the ids seen before the stop would miss a bridge that the recorder started in between, and the existing expectation does catch such a bridge. So bridgesGone first looks at the known ids and returns false as soon as one of them is still a bridge. Only when none is left does it ask bridgesOf for the full answer. It returns true only when a full scan comes back empty, exactly as before. If that scan does find another bridge, the following checks scan in full again, which is the present cost and no worse.

A cheaper probe for the known ids would be kill with signal 0, but it answers a different question. It succeeds for a process that has ended and has not been reaped, and in a container nobody may ever reap an orphaned bridge. The command line of such a process reads as empty, so the present code rightly counts it as gone. An id could also be reused by an unrelated program. Testing the command line handles both cases, so isBridge keeps that test and serves the scan and the watch alike.

Inside isBridge I replace the stream with open and read into a buffer of 4096 bytes on the stack. That avoids setting up a stream for every process and moves bytes in blocks. A longer command line still works, because the loop appends until read returns 0. The search text is built once per call of bridgesOf and passed in. The walk itself stays on fs::directory_iterator, which throws when /proc cannot be opened. A hand-written loop that turned that failure into an empty list would make the final check pass for the wrong reason.

The error cases keep their meaning. A file that cannot be opened leaves the present line empty, so no match follows, and isBridge returns false. A read that fails because the process ended raises ios_base::failure today and the process is skipped. In the new function got is then negative and the answer is false as well. An interrupted read is tried again, so a signal cannot make a live bridge look gone.

The start-up loop has a different fault. It relies on driver.waitForLine("showing 1", 0.5) to pace it, but waitForLine returns false at once when it reads the end of the output. Once the driver has ended, nothing in the loop waits: office->wait(0.0) returns almost immediately while LibreOffice runs. If the driver ends with status 1 after three seconds, the loop spins at full speed for the remaining 477 of its 480 seconds and then fails at ASSERT_TRUE(showing).

A sleep in the loop would stop the spinning but would still spend the whole deadline on a test that cannot pass any more. Checking whether the driver has ended solves both problems. In the same example the new code fails shortly after the third second and reports status 1 together with the lines the driver printed. I place this check after the one for LibreOffice, so that when both programs have ended, the status of LibreOffice is the one reported. The restart on status 81 is untouched.

One detail of ChildProcess::wait matters here. While the child still runs and the deadline has not passed, wait reads the child's output, and it could swallow the very "showing 1" line the loop is looking for. With 0.0 seconds that is very unlikely but possible. With -1.0 the deadline is already past, so wait returns -1 for a running driver without reading anything. If the driver has ended, wait collects its remaining output, which is what the failure message should contain.

Calling wait on the driver also requires that it was started. With a process id of -1, waitpid would accept any child of the test, including LibreOffice. The office process already has an ASSERT_TRUE on started(), so the driver gets the same assertion right after its construction. A driver that could not be started cannot lead to a passing run today, so this takes nothing away from a healthy setup.

No new test case is needed, since this test exercises the changed paths itself. The check before the stop still requires at least one bridge, which shows that isBridge recognises a live one and that the later check is not empty by accident. The check after the stop still demands an empty full scan within 10 seconds. On the include side, open needs fcntl.h and the retry needs cerrno, while fstream loses its only use in the old command line reading.

@@ -7,15 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,28 +45,67 @@
            fs::exists("/usr/lib/libreoffice/program/libvclplug_genlo.so");
 }
 
+// The arguments that name a bridge's recorder, as they stand in the bridge's
+// /proc/<pid>/cmdline: each ends in a zero byte.
+std::string parentArguments(pid_t recorder)
+{
+    return std::string("--parent") + '\0' + std::to_string(recorder) + '\0';
+}
+
+// Whether the process is a bridge with these parent arguments. A process that
+// has ended is none, even when nobody has reaped it yet: its command line is
+// empty then.
+bool isBridge(pid_t pid, const std::string& parent)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string line;
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            line.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // A failed read: the process ended while its command line was read.
+    return got == 0 && line.find("impress-bridge.py") != std::string::npos && line.find(parent) != std::string::npos;
+}
+
 // Process ids of the bridges that the given recorder started.
 std::vector<pid_t> bridgesOf(pid_t recorder)
 {
+    const std::string parent = parentArguments(recorder);
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string line;
-        try {
-            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-            line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (const std::ios_base::failure&) {
-            continue;  // the process ended while its command line was read
-        }
-        if (line.find("impress-bridge.py") != std::string::npos &&
-            line.find(std::string("--parent") + '\0' + std::to_string(recorder) + '\0') != std::string::npos) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (isBridge(pid, parent)) {
+            found.push_back(pid);
         }
     }
     return found;
+}
+
+// Whether the recorder has no bridge any more. `seen` holds its bridges found
+// earlier: while one of them runs the answer is known without a search of the
+// whole of /proc, which is made only once they are gone.
+bool bridgesGone(pid_t recorder, const std::vector<pid_t>& seen)
+{
+    const std::string parent = parentArguments(recorder);
+    for (const pid_t pid : seen) {
+        if (isBridge(pid, parent)) {
+            return false;
+        }
+    }
+    return bridgesOf(recorder).empty();
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
     ASSERT_TRUE(office->started());
     ChildProcess driver(
         {kPython, std::string(std::getenv("OSTREL_TEST_SOURCE_DIR")) + "/fixtures/impress-driver.py", connection}, env);
+    ASSERT_TRUE(driver.started());
     // Starting LibreOffice with a new profile is slow, and it ends once with
     // status 81 to be started again. A watchdog, not a margin: on a machine
     // loaded several times over the first start takes minutes.
@@ -108,6 +149,14 @@
             office = startOffice();
         } else if (status >= 0) {
             FAIL() << "LibreOffice ended with status " << status;
+        } else if (!showing) {
+            // After the driver's end waitForLine returns at once, and this loop
+            // would spin until the deadline. The time given to wait() is already
+            // past, so that it takes no line from a driver that still runs.
+            const int driverStatus = driver.wait(-1.0);
+            if (driverStatus >= 0) {
+                FAIL() << "the driver ended with status " << driverStatus << "\n" << driver.output();
+            }
         }
     }
     ASSERT_TRUE(showing) << driver.output();
@@ -130,11 +179,12 @@
         windows.push_back({before, CFAbsoluteTimeGetCurrent()});
     }
     const pid_t recorderPid = recording.pid();
-    EXPECT_FALSE(bridgesOf(recorderPid).empty());
+    const std::vector<pid_t> bridges = bridgesOf(recorderPid);
+    EXPECT_FALSE(bridges.empty());
     recording.stop();
     // The recorder ended its bridge.
     EXPECT_TRUE(
-        OstrelTest::waitFor([&] { return bridgesOf(recorderPid).empty(); }, 10.0, std::chrono::milliseconds(50)));
+        OstrelTest::waitFor([&] { return bridgesGone(recorderPid, bridges); }, 10.0, std::chrono::milliseconds(50)));
 
     ::kill(office->pid(), SIGTERM);
     office->wait(30.0);  // killed by its destructor when it is still there
